The reading benchmark times the reader and ICU on the engine's own, perfectly spelled words, so the time given for reading with corrections never includes a correction. Yet mistyped words are what the reader exists to forgive. The closing line also says that the reader reads all of the texts, although nothing checks it. Please time the reader with its corrections, and ICU's lenient parse, on the same numbers written with common typing slips as well. Report for both sets how many texts each side really read to their value. The existing benchmark names and the existing set of texts should stay as they are.

The texts come from `lettrane::NombreEnLettres(value, {})`, which is the engine writing its own words in the traditional spelling. `Lettrane_LireEtCorriger` then reads them with the canonical words and the corrections switched on. A text that is already canonical gives the reader nothing to correct, so the benchmark probably measures the cost of writing the canonical words and an empty list. The part that its name promises is not exercised.

The second weakness is in the closing lines. ICU's score is counted by `icuRight`, but the reader's half of the sentence is fixed text: "the reader reads all of them". If the reader misread a value, the benchmark would still print that claim. A comparison should measure both sides in the same way.

For the slips I rely on what the reader promises to forgive: case, missing accents, spaces for hyphens, a missing «et», and the agreement of «cent», «vingt» and the scale words. The new set holds these slips and no others. Slips outside that promise would measure refusals instead of corrections.

I derive the second set from the first instead of drawing new random values. `textsWithSlips` walks the values and words that `texts()` already holds and passes each text through `withSlips`. The two sets then have the same values in the same order, so a difference in time or in score comes from the spelling and not from another draw. The existing set is not touched, and its random sequence stays the same.

Two examples show the transformation. The value 71 is «soixante et onze» in the first set and becomes "Soixante onze" in the second. The value 80 is «quatre-vingts» and becomes "Quatre vingt": the hyphen turns into a space, the plural goes and the first letter becomes a capital. Today the benchmark only ever reads the first form of each.

The order of the replacements needs a little care. The accent goes first, because «zéro» has to become plain letters; the capital comes last and shifts an ASCII letter. All values are zero or more, so no text starts with «moins», and the engine writes «zéro» for 0, so `words.front()` always has a character to work on. `replaceAll` continues its search after the replacement, so it ends even though "cents" is replaced with its own beginning.

Some texts barely change. The value 5 gives "Cinq", where only the capital differs. I keep such texts, because the set is spread over every count of digits from 1 to 15 and dropping the short ones would break the match with the first set. The average per text therefore covers light and heavy corrections together.

A bare «cent» or «vingt» at the end has one subtlety. By default the reader takes «mille neuf cent quatre-vingt» as a year, and without its plural the value 1980 ends in just that way. The number of a year is still kept in `magnitude`, so comparing `magnitude` with the value gives the right answer in both cases. I leave the reader's default alone, since it is what its ordinary callers get.

Reading can throw `ReadingError`. In the present loop an exception would leave the benchmark function and end the whole program, which is acceptable for the engine's own words but careless for altered ones. The shared `lireEtCorriger` catches it outside the loop and calls `SkipWithError`, so one refused text marks that benchmark as failed while the others still run. Placing the `try` around the loop also keeps any handling out of the timed body.

In the count a refusal means something else: the text simply was not read to its value. `readerRight` therefore catches the error for each text and goes on, as `icuRight` does with a failed status. It asks for the value alone, without the canonical words, because only the number is compared. It also checks `negative`, since a magnitude without its sign would not prove the value.

For the timings I considered registering the same functions with an argument, but the library would then put the argument into the benchmark's name. Names such as `Lettrane_LireEtCorriger` and `ICU_LenientParse` are looked up in `main` and may be used in filters, so they have to stay. Two helpers, `lireEtCorriger` and `lenientParse`, take the set as a parameter, and thin functions call them under the old names and under the two new ones, `Lettrane_CorrigerFautes` and `ICU_LenientParseFautes`.

I add only the reading with corrections for the second set, not the value alone or the conversion layer. The corrections are what the first set fails to exercise, and one pair of timings is enough to compare with ICU. To avoid writing the three push-backs of words, UTF-8 and ICU string twice, I move them into a member `add` of `Texts`, which both sets use.

The report keeps its first section, except that its last sentence now gives a counted number for the reader in place of the claim. With a perfect reader it prints "the reader 4096." beside ICU's score. A second section follows for the texts with slips, and it is printed only when both of its benchmarks have a time above zero. A filtered run that leaves them out, or a run where one of them was skipped, therefore prints no ratio without meaning.

There is no unit test to write for a benchmark, but a run should be checked for two things. The reader's count for the first set should equal `kTexts`, and the count for the second set should be at or very near it, since every slip is one that the reader promises to forgive. A lower number would point to a gap in the reader, which the fixed sentence would have hidden. ICU's score on the second set still has to be measured, and I make no claim about it in the comments.

@@ -1,6 +1,6 @@
 // Reading French words back, next to ICU's lenient parse of its French
 // spellout rules, on the same texts: the engine's words for values below
-// 10^15.
+// 10^15, and the same words again with the slips of a hurried typist.
 //
 //   build/bench/bench_lecture
 //
@@ -8,8 +8,10 @@
 // magnitude. The reader is timed three ways: the value alone (what ICU's
 // parse gives), the value with the canonical words and the corrections, and
 // through the conversion layer from UTF-8 to the digits, as lettrane-cli
-// --lire does. The closing lines give ns per text, the ratios, and how many
-// of the texts ICU read to their value.
+// --lire does. The texts with slips, the only ones with something to correct,
+// are read with the corrections. The closing lines give ns per text, the
+// ratios, and how many texts of each set ICU and the reader read to their
+// value.
 #include "Lecture.h"
 #include "OutilsNombresEnLettres.h"
 #include "ReadingConversion.h"
@@ -28,6 +30,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,14 @@
     std::vector<int64_t> values;
     std::vector<std::string> windows1252, utf8;
     std::vector<icu::UnicodeString> unicode;
+
+    // `words` in Windows-1252.
+    void add(int64_t value, std::string words) {
+        values.push_back(value);
+        windows1252.push_back(std::move(words));
+        utf8.push_back(lettrane::windows1252::toUtf8(windows1252.back()));
+        unicode.push_back(icu::UnicodeString::fromUTF8(utf8.back()));
+    }
 };
 
 // Values with a uniformly drawn count of digits, from 1 to 15.
@@ -51,16 +63,42 @@
             for (int d = 0; d < digits; ++d)
                 limit *= 10;
             const auto value = static_cast<int64_t>(random() % limit);
-            t.values.push_back(value);
-            t.windows1252.push_back(lettrane::NombreEnLettres(value, {}));
-            t.utf8.push_back(lettrane::windows1252::toUtf8(t.windows1252.back()));
-            t.unicode.push_back(icu::UnicodeString::fromUTF8(t.utf8.back()));
+            t.add(value, lettrane::NombreEnLettres(value, {}));
         }
         return t;
     }();
     return t;
 }
 
+void replaceAll(std::string& words, std::string_view from, std::string_view to) {
+    for (auto at = words.find(from); at != std::string::npos; at = words.find(from, at + to.size()))
+        words.replace(at, from.size(), to);
+}
+
+// The engine's words with slips that the reader forgives: no accent, spaces
+// for hyphens, no «et», no plural on «cent», «vingt» and the scale words, and
+// a capital at the start.
+std::string withSlips(std::string words) {
+    replaceAll(words, "\xE9", "e");
+    replaceAll(words, "-", " ");
+    replaceAll(words, " et ", " ");
+    for (const std::string_view plural : {"cents", "vingts", "millions", "milliards"})
+        replaceAll(words, plural, plural.substr(0, plural.size() - 1));
+    words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
+// The values of texts(), in the same order, their words with slips.
+const Texts& textsWithSlips() {
+    static const Texts t = [] {
+        Texts t;
+        for (std::size_t i = 0; i < kTexts; ++i)
+            t.add(texts().values[i], withSlips(texts().windows1252[i]));
+        return t;
+    }();
+    return t;
+}
+
 void Lettrane_Lire(benchmark::State& state) {
     const Texts& t = texts();
     lettrane::Reader reader;
@@ -72,14 +110,25 @@
     }
 }
 
+void lireEtCorriger(benchmark::State& state, const Texts& t) {
+    lettrane::Reader reader;
+    std::size_t i = 0;
+    try {
+        for (auto _ : state) {
+            const lettrane::Reading& r = reader.read(t.windows1252[i++ % kTexts]);
+            benchmark::DoNotOptimize(r.canonical.data());
+        }
+    } catch (const lettrane::ReadingError&) {
+        state.SkipWithError("the reader refused a text");
+    }
+}
+
 void Lettrane_LireEtCorriger(benchmark::State& state) {
-    const Texts& t = texts();
-    lettrane::Reader reader;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const lettrane::Reading& r = reader.read(t.windows1252[i++ % kTexts]);
-        benchmark::DoNotOptimize(r.canonical.data());
-    }
+    lireEtCorriger(state, texts());
+}
+
+void Lettrane_CorrigerFautes(benchmark::State& state) {
+    lireEtCorriger(state, textsWithSlips());
 }
 
 // From UTF-8 to the digits, through the conversion layer.
@@ -108,8 +157,7 @@
     return format;
 }
 
-void ICU_LenientParse(benchmark::State& state) {
-    const Texts& t = texts();
+void lenientParse(benchmark::State& state, const Texts& t) {
     const auto format = icuLenient();
     if (!format) {
         state.SkipWithError("ICU spellout for \"fr\" is not available");
@@ -124,14 +172,23 @@
     }
 }
 
+void ICU_LenientParse(benchmark::State& state) {
+    lenientParse(state, texts());
+}
+
+void ICU_LenientParseFautes(benchmark::State& state) {
+    lenientParse(state, textsWithSlips());
+}
+
 BENCHMARK(Lettrane_Lire);
 BENCHMARK(Lettrane_LireEtCorriger);
 BENCHMARK(Lettrane_ConversionLire);
 BENCHMARK(ICU_LenientParse);
-
-// How many texts ICU's lenient parse reads to their value.
-std::size_t icuRight() {
-    const Texts& t = texts();
+BENCHMARK(Lettrane_CorrigerFautes);
+BENCHMARK(ICU_LenientParseFautes);
+
+// How many texts of the set ICU's lenient parse reads to their value.
+std::size_t icuRight(const Texts& t) {
     const auto format = icuLenient();
     std::size_t right = 0;
     for (std::size_t i = 0; format && i < kTexts; ++i) {
@@ -139,6 +196,22 @@
         UErrorCode status = U_ZERO_ERROR;
         format->parse(t.unicode[i], result, status);
         right += U_SUCCESS(status) && result.getInt64(status) == t.values[i] && U_SUCCESS(status);
+    }
+    return right;
+}
+
+// The same count for the reader; a text it refuses is not read to its value.
+std::size_t readerRight(const Texts& t) {
+    lettrane::Reader reader;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        try {
+            const lettrane::Reading& r =
+                reader.read(t.windows1252[i], lettrane::TOrthographe::Traditionnelle, false);
+            right += !r.negative && r.magnitude == static_cast<uint64_t>(t.values[i]);
+        } catch (const lettrane::ReadingError&) {
+            continue;
+        }
     }
     return right;
 }
@@ -164,7 +237,18 @@
             std::printf("  %-24s %8.1f ns per text, faster than ICU x %.1f\n", nom, ns, icu / ns);
     }
     if (icu > 0)
-        std::printf("  ICU read %zu of %zu texts to their value; the reader reads all of them.\n",
-                    icuRight(), kTexts);
+        std::printf("  ICU read %zu of %zu texts to their value, the reader %zu.\n",
+                    icuRight(texts()), kTexts, readerRight(texts()));
+
+    const double icuFautes = temps("ICU_LenientParseFautes");
+    const double fautes = temps("Lettrane_CorrigerFautes");
+    if (fautes > 0 && icuFautes > 0) {
+        std::printf("\nThe same texts with slips (ICU's lenient parse: %.0f ns per text):\n",
+                    icuFautes);
+        std::printf("  %-24s %8.1f ns per text, faster than ICU x %.1f\n",
+                    "Lettrane_CorrigerFautes", fautes, icuFautes / fautes);
+        std::printf("  ICU read %zu of %zu texts to their value, the reader %zu.\n",
+                    icuRight(textsWithSlips()), kTexts, readerRight(textsWithSlips()));
+    }
     return 0;
 }
